When a chat read is cut short by an exception on the reading thread, such as running out of memory between batches, the call exits while jobs lent to other threads may still be decoding into the caller's room. The caller may then free memory that is still being written. The exception should still reach the caller, but only after every job that started has finished its batch.

The header promises that a read returns once every job that started has finished its batch. In `step_and_decode` nothing keeps that promise if an exception leaves the function early. `hand_over` calls `decoding->add` and then `decoding->new_batch`, and both can allocate, so either can throw `std::bad_alloc` while an earlier batch is being decoded on another thread. The stack then unwinds with no wait at all. The job's own state probably survives, because `decoding` is a shared pointer, but the slots it fills belong to the caller of `read_chat_rows_into`. The caller may destroy them as soon as it sees the exception.

Take a read where one batch has been taken by a job and a second has just been added, so `next_` is 1, `decoding_` is 1 and `batches_` holds two entries. Suppose `new_batch` now throws. Today the exception goes straight to the caller while the job is still writing events into the room. With the change, `next_` becomes 2, so no one can take the second batch. The reader then waits until `decoding_` is 0 and `joining_` is false, and only after that does the same exception continue to the caller.

I want a separate `abandon` on `Decoding` rather than calling `finish` on this path. `finish` is meant to produce the result, so it would probably decode batches whose events are about to be thrown away. `abandon` discards the batches no one has taken and waits only for work already under way. The order inside it matters: a job that is decoding refers to a batch owned by `batches_`, so clearing the vector before the wait would swap one use after free for another. Untaken batches are therefore first marked as taken, and the vector is cleared once the wait is over. With `next_` back at 0 and no batches left, a job that starts late should find nothing to do.

The call belongs in the destructor of a small local guard, created before the first batch. That covers an exception from any point in the function, without wrapping the stepping loop in a try block or repeating the cleanup. The guard also runs on ordinary returns. By then `finish` should have waited for the same condition and emptied the line, so it costs one uncontended lock. If a job is waiting on a `RoomGate`, the reader now waits for it during unwinding too. That wait ends, because whoever makes the room must open the gate on every path.

A test should use a `Workers` function that runs the first job on a real thread and throws on the second call, with enough rows for at least two full batches and a gate that another thread opens a little later. It should check that the exception arrives unchanged, that it arrives only after the gate is open, and that no slot changes once it has been caught. Running it under a thread or address sanitizer would make a regression obvious.

@@ -210,6 +210,21 @@
     return std::move(events_);
   }
 
+  // Ends a read that is given up: drops the batches no one has taken and
+  // waits for those others are decoding and for the moves into the result,
+  // so that no job touches the caller's room afterwards. After finish()
+  // there is nothing left to drop or to wait for.
+  void abandon() {
+    std::unique_lock lock(mu_);
+    // Only marked as taken until the wait is over: a batch being decoded
+    // must stay where it is.
+    next_ = batches_.size();
+    done_.wait(lock, [&] { return decoding_ == 0 && !joining_; });
+    // A job that starts after this finds nothing to take.
+    batches_.clear();
+    next_ = 0;
+  }
+
  private:
   const Uuid session_;
   const Room room_;
@@ -298,6 +313,14 @@
                                           const std::shared_ptr<Decoding>& decoding,
                                           const Workers& workers,
                                           std::vector<core::StoredEvent>& events, size_t& filled) {
+  // Runs on every way out, an exception's included: a job may still be
+  // filling slots of the caller's room, which the caller is free to drop
+  // once this function is left.
+  struct AbandonOnExit {
+    Decoding& jobs;
+    ~AbandonOnExit() { jobs.abandon(); }
+  };
+  const AbandonOnExit abandon_on_exit{*decoding};
   auto batch = decoding->new_batch();
   auto hand_over = [&] {
     decoding->add(std::move(batch));
